The folder list benchmark states four targets but never says whether they are met, and it always exits 0 after a report, so a script cannot use it to catch a regression. Marks for missed targets in the report are wanted, and a `--check` option that makes the run exit 2 when any target is missed. Without `--check`, misses leave the exit status at 0.

A run that measured nothing real must exit 1 with a reason instead of reporting figures: an unusable command line or parent folder, a failed `ls`, an incomplete or unpainted list, unreadable memory use, or an incomplete select all.

The benchmark prints its targets as fixed text: 100 ms for the first rows, a ratio of 1.2 to `ls -l`, 16 ms for the longest page and 500 bytes per item. No line compares a measured figure with any of these, and `main` returns 0 straight after the last `printf`. A person can read the report and judge it, but a script would have to parse the text. So the comparison belongs in the program, and the exit status should carry the result.

An exit status is only useful if the figures behind it are real, and today some of them may not be. The loop that waits for the list ends either when `waiter->complete` becomes true or when 120 seconds have passed, and the code after it does not ask which happened. `run.allItems` takes the clock reading in both cases. A list that never fills is therefore reported as one that took about 120000 ms, and the pages are then scrolled over whatever rows it has.

The first paint is worse, because its failure looks like a success. `watcher.firstRows` is negative until the watcher has seen a paint with rows, and `run.firstRows` copies it whatever its value. `main` then keeps the smallest value of all rounds. If two rounds paint after 80 ms and one round never records a paint, the negative value wins. With -1, the report shows -0.0 ms beside a target of 100 ms, and a plain comparison would call that target met.

The wait for that paint is also weak. It makes at most 50 calls to `processEvents` with `AllEvents`, and such a call can return at once when no event is pending, so the 50 calls may together take far less than the 5 ms that each allows. For a folder small enough to arrive in one batch, the list can be complete before its first paint. If a missing paint is to fail the run, the wait has to be bounded by time. I give it 5 seconds on a separate timer. The recorded time still comes from the original clock, so a late paint is reported as late.

The command line has the same problem. The parsing loop steps through pairs, ignores names it does not know and drops a last option that has no value. `--items` goes through `toInt` without a success flag, so `--items 100,000` gives 0. Under the present lines the program makes no files, prints "folder of 0 files" and probably shows the negative first-paint value as -0.0 ms. Under the new lines it prints "--items takes a whole number above 0, not 100,000" and exits 1 before it creates any file.

A flag without a value does not fit that loop either, since `--check` would shift every pair after it. I therefore move the parsing into `parseOptions`, which walks one argument at a time and takes a value only for the three options that need one. It answers an absent `Options` when something is wrong. The existing spellings and defaults stay: 100,000 items, the system's temporary folder and order by name. The check of the order moves there too. Today an unknown order is refused only after the files are made, which wastes the slow part of the setup.

The parent folder needs its own check. `QTemporaryDir::path()` is empty when the directory could not be created, and `home` is built by appending "/home" to it. A mistyped `--dir` would then point the drive home at `/home` itself. Testing `dir.isValid()` first stops that and lets me print Qt's own `errorString()`.

The baseline matters as much as the list, because the ratio divides by it. `runLs` ignores the result of `waitForFinished` and returns the elapsed time even when `ls` could not start or ended with an error. A failure after 1 ms would make a good list look hundreds of times too slow. I make the function return an optional time, present only after a normal exit with code 0. The clock is read before those tests, so they are not part of the measured time.

Two more places in `runList` need the same treatment. The memory figure is a difference of two `residentBytes()` readings. That function probably answers 0 when it cannot read the process's figures, and two zeros would pass the 500-byte target. I refuse the round unless both readings are positive. The select-all mismatch already prints a message but carries on, so its timing covers only part of the list. It keeps its message and now ends the round as well.

For all of these I use `std::optional` with a message on stderr at the place that knows the reason, and `main` returns 1 when a value is absent. Skipping a bad round and taking the best of the others would be the alternative. I reject it because a list that fails to fill in one round out of three is a defect, and the benchmark should not hide it behind the two good rounds.

The four limits become named constants, used both for the comparison and for the printed text, so the two cannot drift apart. With `%g` the values print as 100, 1.2, 16 and 500, exactly as they read now. A small `judge` lambda returns an empty string when the measure is at or below its target. Otherwise it counts a miss and returns ", missed", which goes inside the existing parentheses. The comparison is inclusive because the ratio is described as "at most 1.2".

Take a best first paint of 80 ms and a best longest page of 21.3 ms. The present report shows "(target 100 ms)" and "(target 16 ms)" for them, and the exit status is 0. The new report leaves the first line as it is and shows "(target 16 ms, missed)" on the second. Without `--check` the status is still 0. With it, stderr gets "targets missed: 1" if the other two targets are met, and the status is 2. Since `judge` works on the unrounded value, 100.04 ms prints as 100.0 and still counts as missed.

I keep the exit status for misses behind `--check` because someone who runs the benchmark to look at numbers on a busy laptop has not asked for a failure. The separate status 2 lets a script tell "too slow" from "could not measure", which is 1. The longest page is still judged by wall time, since that is the figure with the target; the CPU time beside it stays informative. On a very small folder the per-item memory probably misses its target, because fixed costs are divided by few items, so `--check` makes most sense near the default size.

A test of this should pin down the statuses rather than the timings. An unknown option, `--items 0`, `--order` without a value and a parent folder that does not exist should each exit 1 without a report. A small folder without `--check` should exit 0 whether or not a line says "missed". With `--check`, the status should be 2 exactly when the report contains at least one ", missed". One point still has to be checked: after a timeout the program leaves `main` while the list may still be reading in the background, and that shutdown should end cleanly.

@@ -13,9 +13,13 @@
 //    bytes).
 // Each side runs three times, alternating, and its best time counts.
 //
-//   bench_folder_list [--items N] [--dir PARENT] [--order name|date|size|kind]
+//   bench_folder_list [--items N] [--dir PARENT] [--order name|date|size|kind] [--check]
 //
 // The lists read in the given order (by name unless told), from preferences of the run's own.
+//
+// The report marks each target that is missed. Exit status: 0 when everything was measured; 1,
+// with the reason on stderr and no report, when something could not be (a bad option, a failed
+// `ls`, a list that never fills or never paints); with --check, 2 when a target is missed.
 
 #include "drive/service/DriveService.h"
 #include "drive/store/AccountRecord.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vl;
@@ -48,6 +53,71 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// The targets; a measure at its target meets it.
+constexpr double FirstRowsTargetMs = 100;
+constexpr double AllItemsTargetRatio = 1.2;
+constexpr double LongestPageTargetMs = 16;
+constexpr double BytesPerItemTarget = 500;
+
+// How long (ms) a list may take to hold every item, and then to have painted rows, before the
+// run gives up on it.
+constexpr int ListTimeout = 120'000;
+constexpr int PaintTimeout = 5'000;
+
+struct Options {
+    int items = 100'000;
+    QString parent = QDir::tempPath();
+    QString order = QStringLiteral("name");
+    bool check = false;
+};
+
+// What --order takes, in the order of DocumentListReader::SortOrder.
+const QStringList& orderNames() {
+    static const QStringList names{QStringLiteral("name"), QStringLiteral("date"),
+                                   QStringLiteral("size"), QStringLiteral("kind")};
+    return names;
+}
+
+// The options of the command line; absent, with the reason on stderr, when one is unknown, lacks
+// its value or has a value that cannot be used.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        if (name != QLatin1String("--items") && name != QLatin1String("--dir") &&
+            name != QLatin1String("--order")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = args.at(++i);
+        if (name == QLatin1String("--items")) {
+            bool isNumber = false;
+            options.items = value.toInt(&isNumber);
+            if (!isNumber || options.items < 1) {
+                std::fprintf(stderr, "--items takes a whole number above 0, not %s\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("--dir")) {
+            options.parent = value;
+        } else if (orderNames().contains(value)) {
+            options.order = value;
+        } else {
+            std::fprintf(stderr, "unknown order %s\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -110,7 +180,8 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-ListRun runList(const Url& folder, int count) {
+// One round of the list; absent, with the reason on stderr, when a measure could not be taken.
+std::optional<ListRun> runList(const Url& folder, int count) {
     ListRun run;
     auto waiter = std::make_shared<Waiter>();
     waiter->wanted = count;
@@ -125,15 +196,32 @@
     list->view()->show();
     watcher.view = list->listView();
     list->listView()->viewport()->installEventFilter(&watcher);
-    while (!waiter->complete && clock.elapsed() < 120'000) {
+    while (!waiter->complete && clock.elapsed() < ListTimeout) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     run.allItems = clock.nsecsElapsed();
-    for (int i = 0; i < 50 && watcher.firstRows < 0; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waiter->complete) {
+        std::fprintf(stderr, "the list holds %lld of %d items after %d s\n",
+                     static_cast<long long>(list->itemCount()), count, ListTimeout / 1000);
+        return std::nullopt;
+    }
+    // A small folder can be read whole before the first paint.
+    QElapsedTimer painting;
+    painting.start();
+    while (watcher.firstRows < 0 && painting.elapsed() < PaintTimeout) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (watcher.firstRows < 0) {
+        std::fprintf(stderr, "the list holds its items but painted no rows\n");
+        return std::nullopt;
     }
     run.firstRows = watcher.firstRows;
-    run.bytesPerItem = (residentBytes() - before) / std::max(1, count);
+    const long after = residentBytes();
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "cannot read the size of the resident set\n");
+        return std::nullopt;
+    }
+    run.bytesPerItem = (after - before) / std::max(1, count);
 
     QScrollBar* bar = list->listView()->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
@@ -165,6 +253,7 @@
     if (list->selectedItems().size() != count) {
         std::fprintf(stderr, "select all selected %lld of %d\n",
                      static_cast<long long>(list->selectedItems().size()), count);
+        return std::nullopt;
     }
     selecting.restart();
     list->setEditing(false, false);
@@ -174,14 +263,20 @@
     return run;
 }
 
-qint64 runLs(const QString& folder) {
+// The time of one `ls -l`; absent, with a message on stderr, when it did not list the folder.
+std::optional<qint64> runLs(const QString& folder) {
     QElapsedTimer clock;
     clock.start();
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    ls.waitForFinished(-1);
-    return clock.nsecsElapsed();
+    const bool finished = ls.waitForFinished(-1);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        std::fprintf(stderr, "ls -l %s failed\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -193,20 +288,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     VLSetLogLevel(4);
-    int count = 100'000;
-    QString parent = QDir::tempPath();
-    QString order = QStringLiteral("name");
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--items")) {
-            count = args.at(i + 1).toInt();
-        } else if (args.at(i) == QLatin1String("--dir")) {
-            parent = args.at(i + 1);
-        } else if (args.at(i) == QLatin1String("--order")) {
-            order = args.at(i + 1);
-        }
-    }
-    QTemporaryDir dir(parent + QStringLiteral("/bench-folder-list-XXXXXX"));
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        return 1;
+    }
+    const int count = options->items;
+    QTemporaryDir dir(options->parent + QStringLiteral("/bench-folder-list-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(options->parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString home = dir.path() + QStringLiteral("/home");
     {
         DriveStore store{DriveHome(home)};
@@ -233,21 +325,24 @@
         ::close(fd);
     }
     const Url url = Url::fromPath(folder, true);
-    const QStringList orders{"name", "date", "size", "kind"};
-    if (!orders.contains(order)) {
-        std::fprintf(stderr, "unknown order %s\n", qPrintable(order));
-        return 1;
-    }
     // A list made to choose the order stores it for the lists that follow.
     std::make_shared<DocumentListController>(url, QString())
-        ->setSortOrder(DocumentListReader::SortOrder(orders.indexOf(order)));
+        ->setSortOrder(DocumentListReader::SortOrder(orderNames().indexOf(options->order)));
 
     constexpr qint64 None = std::numeric_limits<qint64>::max();
     ListRun best{None, None, None, None, None, None, None, None, 0};
     qint64 bestLs = std::numeric_limits<qint64>::max();
     for (int round = 0; round < Rounds; ++round) {
-        bestLs = std::min(bestLs, runLs(folder));
-        const ListRun run = runList(url, count);
+        const std::optional<qint64> ls = runLs(folder);
+        if (!ls) {
+            return 1;
+        }
+        const std::optional<ListRun> measured = runList(url, count);
+        if (!measured) {
+            return 1;
+        }
+        bestLs = std::min(bestLs, *ls);
+        const ListRun& run = *measured;
         best.firstRows = std::min(best.firstRows, run.firstRows);
         best.allItems = std::min(best.allItems, run.allItems);
         best.longestPage = std::min(best.longestPage, run.longestPage);
@@ -262,17 +357,34 @@
         }
     }
     const double ms = 1e6;
-    std::printf("folder of %d files, by %s\n", count, qPrintable(order));
+    const double ratio = double(best.allItems) / double(bestLs);
+    int missed = 0;
+    // What the report puts after a target: nothing when the measure meets it.
+    const auto judge = [&missed](double measure, double target) {
+        if (measure <= target) {
+            return "";
+        }
+        ++missed;
+        return ", missed";
+    };
+    std::printf("folder of %d files, by %s\n", count, qPrintable(options->order));
     std::printf("ls -l                      %8.1f ms\n", bestLs / ms);
-    std::printf("first rows painted         %8.1f ms   (target 100 ms)\n", best.firstRows / ms);
-    std::printf("all items in the list      %8.1f ms   ratio %.2f to ls -l (target 1.2)\n",
-                best.allItems / ms, double(best.allItems) / double(bestLs));
-    std::printf("longest page while scrolling %6.1f ms   (target 16 ms)\n", best.longestPage / ms);
+    std::printf("first rows painted         %8.1f ms   (target %g ms%s)\n", best.firstRows / ms,
+                FirstRowsTargetMs, judge(best.firstRows / ms, FirstRowsTargetMs));
+    std::printf("all items in the list      %8.1f ms   ratio %.2f to ls -l (target %g%s)\n",
+                best.allItems / ms, ratio, AllItemsTargetRatio, judge(ratio, AllItemsTargetRatio));
+    std::printf("longest page while scrolling %6.1f ms   (target %g ms%s)\n", best.longestPage / ms,
+                LongestPageTargetMs, judge(best.longestPage / ms, LongestPageTargetMs));
     std::printf("  99th percentile page       %8.1f ms\n", best.page99 / ms);
     std::printf("  longest page, CPU time     %8.1f ms\n", best.longestPageCpu / ms);
     std::printf("select all while editing   %8.1f ms   (CPU time %.1f ms)\n", best.selectAll / ms,
                 best.selectAllCpu / ms);
     std::printf("leave editing (deselect)   %8.1f ms\n", best.deselectAll / ms);
-    std::printf("memory growth per item     %8ld bytes (target 500)\n", best.bytesPerItem);
+    std::printf("memory growth per item     %8ld bytes (target %g%s)\n", best.bytesPerItem,
+                BytesPerItemTarget, judge(double(best.bytesPerItem), BytesPerItemTarget));
+    if (options->check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
